The memory bench says how much the program grew over all screens and the help together, but not which windows that growth belongs to. When a goal is missed, the reader has one number and a whole table of screens to search. The bench should also report, for the program's own memory, how much each window took while it was open and how much stayed after it closed. The windows that kept the most come first: a short list on a good run, every window on a miss. It should also name the window at which own memory stood highest. Goals and exit codes stay as they are.

At present the bench takes a reading called `loaded` once the sample project is open, and the next one, `at_end`, only after the last window has been closed. Everything between the two becomes one figure, "growth by all screens and the help, in all". That answers whether the program grew, but not where.

The cause is in `Open_And_Close`. It opens a screen, checks it, increments `opened` and closes everything again without reading the memory. The loop over `kScreens` prints each name as it goes, so the order of the windows is known, but no number is tied to any of them. Someone who sees "MISSED" has to comment screens out or reach for a heap profiler, although the bench was at the right place at the right moment.

I want two readings per window: one while it is open and settled, and one after `Close_All` has run. The first shows what the window costs while it is in use. The second shows what the program still holds afterwards, which is what adds up to the judged figure. Either one alone would mislead, because a large window that gives everything back is a different problem from a small one that gives back nothing.

I use the `own` part of `Memory` for this rather than `total`. The comment at the top already explains that unchanged pages of library files are in memory once for all programs. The first window to touch a piece of a library would be charged for those pages in `total`, and that says more about the order of the table than about the window. In `own` this effect is smaller, although the first user of a font or a style will probably still pay for what the toolkit caches.

For the base line of each window there are two choices: a fresh reading just before it opens, or the reading from the previous closing. I take the previous closing. It saves a reading, and the kept amounts then add up exactly to the difference between the last reading and `loaded`. For the same reason `at_end` becomes the reading taken when the help closes, instead of another one right after it. It is the same moment in the run, and the list and the totals cannot disagree.

That choice has a consequence for the error list. `Check_Project` runs between the end of the loop and the opening of `frmErrorList`, so whatever the check allocates falls into that window's share. I label that row "the check and frmErrorList" so that it says so. The label also keeps it apart from a plain `frmErrorList` row, since that screen is in the screen table and probably comes up in the loop as well. This is why `Open_And_Close` takes a name besides the row; the loop simply passes `row.name`.

Suppose `loaded.own` is 30.00 MiB, `frmVelocity` brings it to 33.50 while open and 31.00 after closing, and `frmOperation` then reaches 32.50 and falls to 30.75. Under the present lines none of the intermediate values exists, and if the run ended there, it could only report the total difference. Under the new lines `frmVelocity` has +3.50 while open and +1.00 kept, and `frmOperation` has +1.50 and -0.25. The kept values sum to +0.75, which is 30.75 minus 30.00, and the highest point is 33.50 with `frmVelocity`.

The -0.25 in that example is a legitimate value. Closing a later window can release memory that an earlier one left behind, for instance when the allocator can finally return a block to the system. I print the amounts with a sign and do not clamp them at zero, because clamping would break the sum. The reverse also holds: a kept amount is memory that is still resident, which can be freed heap that the allocator holds on to, so a positive number is a place to look and not yet proof of a leak.

I considered calling `malloc_trim` before each reading to make the kept amounts sharper. I decide against it because it would also lower the judged figures, and the goal of `kMost` was set against a program that does not trim. The diagnosis must not change what is being judged. The extra readings of `/proc/self/smaps` and a small vector of rows do run inside the measured span, but their weight should be negligible next to a goal of 48 MiB.

A full table on every run would bury the two lines that carry the verdict. A good run therefore lists the first `kListed` windows, which is eight, and folds the others into one line with their summed kept amount, so the column still adds up. When a goal is missed, every window is listed. `Figures::Exit_Code` already knows whether that is so, which means the list has to come after both `Judge` calls, and it needs no state of its own for it.

The highest point gets a line among the notes, with the name of the window in its label. It is found from the open readings, so it is the highest value at a settled moment and not a true peak: a spike inside a constructor that is over before the events are processed goes unseen. I give it no goal. Nobody has said what the program may use while a window is open, and inventing a limit here would change when the bench fails.

I also add a note for the growth of `own` over all windows. The existing growth line is about `total`, and beside a list in terms of `own` it would invite the reader to compare numbers that are not meant to match. With both lines present, the sum of the kept column has its counterpart on the page, apart from rounding to two decimals.

The existing behaviour around failures stays. The open reading is taken after the test that gives up on a modal or missing window, so a screen that does not open still ends the process with 2 and never gets a row. The help is measured in the same way but is still not counted in `opened`, because that figure is about screens. `Highest` needs at least one row, which holds in `main` because the error list and the help are always measured before it is asked.

The bench is itself the check here, so what I would verify is its output: the judged labels and goal are unchanged, and the kept column, including the line for the others, sums to the new growth figure within rounding. Lowering `kMost` locally should produce the complete list and exit code 1. Anything that reads this output by line position would notice the two extra notes and the list at the end, so I would check whether such a reader exists.

@@ -3,15 +3,23 @@
 // and given up when memory runs short. Ends with 1 when either misses the goal, with 2 when a
 // screen of the table was not open.
 //
+// The program's own memory is also read while each window is open and once it is closed again. The
+// windows that kept the most are listed, every one when a goal is missed. These have no goal.
+//
 //   QT_QPA_PLATFORM=offscreen memory_bench
 
 #include <QApplication>
 #include <QDialog>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "checks/check_data.h"
 #include "core/desk/open_file.h"
@@ -31,7 +39,8 @@
 
 using namespace barvon;
 
-constexpr double kMost = 48;  // MiB
+constexpr double kMost = 48;        // MiB
+constexpr std::size_t kListed = 8;  // windows that are listed when the goals are met
 
 struct Memory {
   double total = 0;      // MiB in memory, whoever else uses the pages too
@@ -59,6 +68,62 @@
   return memory;
 }
 
+/// What the program's own memory did around one window, MiB.
+struct Growth {
+  const char* name;  // the screen's, or what else was open
+  double open = 0;   // all of the program's own memory while the window was open
+  double added = 0;  // of that, what was not there before the window
+  double kept = 0;   // what was still there once it was closed
+};
+
+/// Tells which windows the program's own memory grew with. Each counts from the closing of the one
+/// before it, so that what all of them kept adds up to the whole growth.
+class Growths {
+ public:
+  /// `before` is the memory before the first window.
+  explicit Growths(const Memory& before) : closed_(before) {}
+
+  /// The window is open, and all that belongs to its opening has happened.
+  void Note_Open(const char* name) {
+    const double open = Memory_Now().own;
+    rows_.push_back({name, open, open - closed_.own, 0});
+  }
+
+  /// The window that was noted last is closed again.
+  void Note_Closed() {
+    const Memory now = Memory_Now();
+    rows_.back().kept = now.own - closed_.own;
+    closed_ = now;
+  }
+
+  /// The memory at the last closing.
+  const Memory& Last() const { return closed_; }
+
+  /// The window with which the program's own memory was highest. At least one was noted.
+  const Growth& Highest() const { return *std::ranges::max_element(rows_, {}, &Growth::open); }
+
+  /// Those that kept the most come first. Unless all are wanted, the others share one line.
+  void List(bool all) const {
+    std::vector<Growth> rows = rows_;
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &Growth::kept);
+    const std::size_t listed = all ? rows.size() : std::min(kListed, rows.size());
+    std::printf("%-44s %12s %12s\n", "its own memory by window, MiB", "while open", "kept");
+    double rest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i >= listed) {
+        rest += rows[i].kept;
+        continue;
+      }
+      std::printf("%-44s %+12.2f %+12.2f\n", rows[i].name, rows[i].added, rows[i].kept);
+    }
+    if (listed < rows.size()) std::printf("%-44s %12s %+12.2f\n", "all others", "", rest);
+  }
+
+ private:
+  Memory closed_;
+  std::vector<Growth> rows_;  // in the order of their opening
+};
+
 [[noreturn]] void Give_Up(const char* what) {
   std::fprintf(stderr, "%s: does not open as it should\n", what);
   Release_Project();  // no lock stays beside the sample
@@ -103,12 +168,16 @@
   return false;
 }
 
-void Open_And_Close(const QWidget* main, const Screen_Row& row, int& opened) {
+/// `name` is what the screen is called in the list of growths.
+void Open_And_Close(const QWidget* main, const Screen_Row& row, const char* name, Growths& growths,
+                    int& opened) {
   if (!Open_Screen(row, false)) Give_Up(row.name);
   Let_All_Happen();
   if (QApplication::activeModalWidget() != nullptr || !Is_Any_Open(main)) Give_Up(row.name);
   ++opened;
+  growths.Note_Open(name);
   Close_All(main);
+  growths.Note_Closed();
 }
 
 }  // namespace
@@ -131,17 +200,22 @@
   const Memory at_start = Memory_Now();
   Load(BARVON_SAMPLES "/Variable_96_By_96.DUI");
   const Memory loaded = Memory_Now();
+  Growths growths(loaded);
   int opened = 0;
   for (const Screen_Row& row : kScreens) {
     std::puts(row.name);
-    if (Is_Opened_Alone(row)) Open_And_Close(&main, row, opened);
+    if (Is_Opened_Alone(row)) Open_And_Close(&main, row, row.name, growths, opened);
   }
   Check_Project(Project());
-  Open_And_Close(&main, Row_Of_Screen("frmErrorList"), opened);
+  // What the check itself takes counts with the screen that shows its findings.
+  Open_And_Close(&main, Row_Of_Screen("frmErrorList"), "the check and frmErrorList", growths,
+                 opened);
   Show_Help({Help_Command::Index, 0, "", false});
   Let_All_Happen();
+  growths.Note_Open("the help");
   Close_All(&main);
-  const Memory at_end = Memory_Now();
+  growths.Note_Closed();
+  const Memory at_end = growths.Last();
   bench::Figures figures;
   figures.Note("screens that were open", opened, "");
   figures.Note("at the start, in all", at_start.total, "MiB");
@@ -149,8 +223,13 @@
   figures.Note("with the project, its own", loaded.own, "MiB");
   figures.Note("at the end, unchanged pages of files", at_end.unchanged, "MiB");
   figures.Note("growth by all screens and the help, in all", at_end.total - loaded.total, "MiB");
+  figures.Note("growth by all screens and the help, its own", at_end.own - loaded.own, "MiB");
+  const Growth& highest = growths.Highest();
+  const std::string highest_label = std::string("at its highest, its own, with ") + highest.name;
+  figures.Note(highest_label.c_str(), highest.open, "MiB");
   figures.Judge("memory after every screen, in all", at_end.total, "MiB", kMost);
   figures.Judge("memory after every screen, its own", at_end.own, "MiB", kMost);
+  growths.List(figures.Exit_Code() != 0);  // whoever looks for a miss needs every window
   std::fflush(nullptr);
   Release_Project();  // no lock stays beside the sample
   std::_Exit(figures.Exit_Code());
